When a check on the error and model text tables fails, the output should say what is wrong. Today a null error name breaks the whole-range test without naming the code, a null description passes unnoticed, a bad prefix is reported without the offending name, and a duplicate name is reported without the other code. Failures should name the lookup call and the number, and one missing name should not stop the rest of the range from being checked. Error parameters should print their expected name, and every model number should be checked for a missing text.

`EveryCodeHasItsOwnName` walks the codes from `qErrNone` to `qErrUnknown`, and it is the check most likely to notice a hole or a copy mistake in the error table. Its failure output is poor, though. Each assertion streams only `code`, so the reader gets a bare number and has to work out which rule was broken and by which text.

The worst case is a null name. The loop builds a `std::string` directly from the result of `qError_GetErrorText(code)`, and constructing a `std::string` from a null pointer is undefined behaviour. In practice it throws or crashes. If code 27 had no name, the test would end inside that constructor, before any assertion mentions 27, and codes 28 to 34 would not be looked at.

A null description has the opposite problem, because it goes unnoticed. `EXPECT_STRNE` accepts null pointers and treats a null as different from any non-null string. The present description check is therefore satisfied by a null, although the caller has nothing to print. The new check has to test for null explicitly and still reject an empty description, so that nothing caught today is lost.

The other two messages leave out the useful half. If code 5 were named "Busy", `rfind` would return `npos`, and the output would compare 0 with a huge number and add "5", without showing "Busy". With the new message it says that code 5 has the name "Busy". If code 25 were named "qErrPacket", the same as code 24, the present output shows the shared text and "25" but not 24. The new message says that codes 24 and 25 share a name, which points at both entries.

For missing texts I want one small helper, `HasText`, that returns a googletest `AssertionResult`. It takes the function name, the number and the returned pointer, and it words null and empty differently. With it, a null name for code 27 reads "qError_GetErrorText(27) returned null". Streaming a longer message onto `EXPECT_STRNE` would not be enough, because that assertion passes on a null and its message would never be printed. An `ASSERT_TRUE` in the loop would avoid the bad constructor call, but it would stop at the first hole. I prefer `EXPECT_TRUE` followed by `continue` when the name is null, so a table with two holes reports both in one run.

Skipping a null name leaves one more edge: a later code is still compared with the earlier one that returned null. Comparing a `std::string` with a null `const char*` is undefined too, so the inner loop should use `EXPECT_STRNE` on `name.c_str()`. Here its treatment of null is what I want, because the hole has already been reported on its own turn and must not count as a duplicate. I check the description before the `continue`, so a code without a name still has its description examined.

The parameterized error rows are named by index, so a name like "Code5" does not say which code it covers. The parameter printer shows "code 33" for that row today, and adding the expected name gives "code 33, expected name qErrStreamStale". This changes only how googletest describes the parameter. The test names stay as they are, so existing filters on them keep working.

The same kind of hole can exist in the model table. `qDefs_GetModelName` promises "Unknown" for a number without a name, so a null or empty result is wrong for any `uint8_t`. The parameterized rows probably cover only a sample of the numbers, so a loop from 0 to 255 through `HasText` catches a hole between them. It should check only that a text is present, because I have no basis for expecting a particular name for an untested number. The counter has to be an `unsigned int`, since a `uint8_t` would wrap from 255 to 0 and the loop would never end.

@@ -2,7 +2,9 @@
  * Checks the text tables for error codes and module models. qError_GetErrorText and
  * qError_GetErrorDescription are checked on fixed codes and on codes above the known range, and a
  * loop over the whole range checks that each name is unique and starts with "qErr".
- * qDefs_GetModelName is checked on known models and on gaps, and each gap gives "Unknown".
+ * qDefs_GetModelName is checked on known models and on gaps, and each gap gives "Unknown"; a second
+ * loop checks that every model number has a text. Both loops report a missing text with the call
+ * that returned it and go on, so one hole does not hide the rest of a table.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
     const char* description;
 };
 
-// Lets googletest print a failing parameter as its code instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const ErrCase& c) { return out << "code " << c.code; }
+// Lets googletest print a failing parameter as its code and expected name, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ErrCase& c)
+{
+    return out << "code " << c.code << ", expected name " << c.name;
+}
+
+// Fails with the call and its number when the call gave no text. Null needs its own check, because
+// EXPECT_STRNE counts a null as different from any string and passes.
+::testing::AssertionResult HasText(const char* function, unsigned int number, const char* text)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << function << "(" << number << ") returned null";
+    if (*text == '\0')
+        return ::testing::AssertionFailure() << function << "(" << number << ") returned an empty text";
+    return ::testing::AssertionSuccess();
+}
 
 // The texts people grep for in logs; the numbers are fixed forever.
 const ErrCase kErrCases[] = {
@@ -49,15 +65,21 @@
                          [](const auto& i) { return "Code" + std::to_string(i.index); });
 
 // Walks each code from qErrNone up to qErrUnknown; rfind with position 0 checks the prefix, and
-// the inner loop compares each name with every earlier one.
+// the inner loop compares each name with every earlier one. A null name is reported once and then
+// skipped, since std::string cannot be built from it.
 TEST(ErrorTextTest, EveryCodeHasItsOwnName)
 {
     for (unsigned int code = qErrNone; code <= qErrUnknown; ++code) {
-        std::string name = qError_GetErrorText(code);
-        EXPECT_EQ(0u, name.rfind("qErr", 0)) << code;
-        EXPECT_STRNE("", qError_GetErrorDescription(code)) << code;
+        EXPECT_TRUE(HasText("qError_GetErrorDescription", code, qError_GetErrorDescription(code)));
+        const char* text = qError_GetErrorText(code);
+        EXPECT_TRUE(HasText("qError_GetErrorText", code, text));
+        if (text == nullptr)
+            continue;
+        std::string name = text;
+        EXPECT_EQ(0u, name.rfind("qErr", 0)) << "code " << code << " has the name \"" << name << "\"";
         for (unsigned int other = 0; other < code; ++other)
-            EXPECT_NE(name, qError_GetErrorText(other)) << code;
+            EXPECT_STRNE(name.c_str(), qError_GetErrorText(other))
+                << "codes " << other << " and " << code << " share a name";
     }
 }
 
@@ -82,4 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelNameTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& i) { return "Model" + std::to_string(i.param.model); });
 
+// Covers the numbers between the rows too. The counter is wider than uint8_t, so the loop can end.
+TEST(ModelNameTest, EveryNumberHasText)
+{
+    for (unsigned int model = 0; model <= 255; ++model)
+        EXPECT_TRUE(HasText("qDefs_GetModelName", model,
+                            qDefs_GetModelName(static_cast<uint8_t>(model))));
+}
+
 } // namespace
